Make the request fuzzer cheaper per run, and keep that cost steady over a long session. Today every non-empty input has its operation path assembled afresh and its body copied before the front sees it. The store is seeded once and then keeps whatever each run leaves in it, so queries and memory use can grow for as long as the process lives. Runs should avoid that repeated setup work, and leftovers should be bounded by going back to the shipped seed periodically. Input bytes must still select the same operations and carry the same bodies.

The function under the fuzzer is called a huge number of times per process, so anything it does before `front->answer` is multiplied by the number of runs. At present it does two pieces of avoidable work for each non-empty input. It builds a `std::string` from the prefix `/api/axapta/` and a table entry, and it constructs a `QByteArray` from a pointer and a length, which copies every body byte into a new buffer. Neither result differs from something that already exists: there are only sixteen possible paths, and the body is already in memory.

The larger concern is the store. The constructor loads the seed in one transaction, and nothing around that code or in the per-run code ever empties the store again. Several operations write to it: `processId` issues a token, `reserveCheque` records reserved lines, and `commitCheque` records even a cheque that has no card. Inputs that get that far leave rows behind, and the database is in memory because `open` gets an empty file name. A query such as the sum of the bonuses reserved on a card probably has more rows to visit as the session goes on, so a late run can cost more than an early one.

For the paths, I store the complete path in `operations` and make its elements `std::string`. `answer` takes a `const std::string&`, so an array of `const char*` would still force a temporary string on every call, and these paths are too long for the usual small-string buffers. With strings in the table, the function only binds a reference. The sixteen strings are built once at static initialization, and the table then reads as the list of routes it exercises. The alternative of joining the prefix in a loop at startup would need a second container for no gain.

For the body, `QByteArray::fromRawData` refers to the input in place. This is sound here because the input buffer stays valid until the function returns, and both `answer` and the `ParsedBody` temporary are finished by then. Two conditions come with it. Nothing may keep the byte array after the call, and nothing may treat `constData()` as a terminated C string. The front is created without a journal or a repeat guard, so retention is unlikely, but I still have to check both conditions in the implementation of `answer`. Under an address sanitizer, an over-read would now run past the real input instead of landing on the copy's terminator, which suits a fuzzer.

For the store, I considered refilling before every run. That gives the cleanest state, but it pays for a full clear and seed load each time, which probably costs more than most requests, and it removes sequences such as reserving and then committing across inputs. Refilling every 4096 runs spreads the cost thinly while bounding what accumulates. Recreating the whole `BackOffice` would also work, but it would restart the database thread and rebuild the services for no benefit. The services hold references to the store and the seed, so emptying and reloading the same store leaves those references valid.

`refill` puts `clear` and `loadSeed` into one transaction, so no request can meet a half-loaded store. The constructor uses it as well, which keeps a single way of seeding. The seed text must therefore outlive the constructor, so I keep it in the `seedText` member. Clearing a freshly opened database is harmless, since `clear` leaves the tables as they are in a new one.

Take an input whose first byte is 19 and whose remaining bytes are `{}`. Now, 19 % 16 gives 3, the function concatenates the prefix with `ExchangeData_Disc/discCalc`, and the two body bytes are copied. Afterwards index 3 yields `/api/axapta/ExchangeData_Disc/discCalc` directly, and the body is the same two bytes viewed in place. A one-byte input still gives an empty body, because the length is `size - 1`, which is 0.

For the store, take the 5000th non-empty input. Today it runs against whatever the 4999 earlier ones left. With the counter, the 4097th finds `runs` equal to `runsPerSeed`, refills the store and becomes the first run on the fresh seed, so the 5000th can see leftovers from at most 903 runs. Empty inputs return before the counter and do not count.

One consequence deserves attention: a failure that needs state from before the last refill can no longer occur, while the history needed to reproduce any failure becomes shorter. A useful check is to replay a corpus of more than 4096 non-empty inputs, so that the refill really executes, and to confirm that each of the sixteen first-byte values still reaches its own operation. The check on the answer's status and `code` stays as strict as it is.

@@ -17,7 +17,8 @@
 using namespace vesk::emulator;
 
 // One back office for every run: a store loaded with the shipped seed, the sales, discount and
-// loyalty services over it, and the HTTP front that routes paths to them.
+// loyalty services over it, and the HTTP front that routes paths to them. What the runs leave in
+// the store is dropped after every runsPerSeed runs, so that a long session does not slow down.
 struct BackOffice {
     BackOffice() {
         // Debug and warning lines are turned off for the whole process.
@@ -29,16 +30,34 @@
         // any run.
         if (!text || !store.open(QString(), &error))
             std::abort();
-        // The seed is loaded inside a single store transaction.
-        store.transaction([&] { store.loadSeed(seed, *text); });
+        seedText = *text;
+        refill();
         sales = std::make_unique<SalesService>(store, seed);
         discount = std::make_unique<DiscountService>(store, seed);
         loyalty = std::make_unique<LoyaltyService>(store, seed);
         // The front takes the three services by reference, so it is made after them.
         front = std::make_unique<HttpFront>(*sales, *discount, *loyalty);
     }
+    // Puts the store back to the shipped seed, inside a single store transaction.
+    void refill() {
+        store.transaction([&] {
+            store.clear();
+            store.loadSeed(seed, seedText);
+        });
+        runs = 0;
+    }
+    // Called before each run: refills the store when enough runs have used it.
+    void countRun() {
+        if (runs == runsPerSeed)
+            refill();
+        ++runs;
+    }
+    // Enough runs to make the cost of a refill small for each of them.
+    static constexpr int runsPerSeed = 4096;
+    int runs = 0; // since the last refill
     Store store;
     SeedData seed;
+    QByteArray seedText;
     std::unique_ptr<SalesService> sales;
     std::unique_ptr<DiscountService> discount;
     std::unique_ptr<LoyaltyService> loyalty;
@@ -47,22 +66,22 @@
 
 // The first input byte picks one of these sixteen paths modulo their number, e.g. 19 % 16 = 3
 // gives discCalc.
-const char* const operations[] = {"ExchangeData_Sales/itemInfo",
-                                  "ExchangeData_Sales/reserveCheque",
-                                  "ExchangeData_Sales/unreserveCheque",
-                                  "ExchangeData_Disc/discCalc",
-                                  "ExchangeData_Disc/discCalcPay",
-                                  "ExchangeData_Disc/getPublicityList",
-                                  "ExchangeData_Loyalty/processId",
-                                  "ExchangeData_Loyalty/processPin",
-                                  "ExchangeData_Loyalty/getCardBalance",
-                                  "ExchangeData_Loyalty/calcBonusAmount",
-                                  "ExchangeData_Loyalty/calcAndReserveBonusPay",
-                                  "ExchangeData_Loyalty/checkPin",
-                                  "ExchangeData_Loyalty/commitCheque",
-                                  "ExchangeData_Loyalty/getParkingInfo",
-                                  "ExchangeData_Loyalty/cashierAdditionalInfo",
-                                  "ExchangeData_Loyalty/chequeAdditionalInfo"};
+const std::string operations[] = {"/api/axapta/ExchangeData_Sales/itemInfo",
+                                  "/api/axapta/ExchangeData_Sales/reserveCheque",
+                                  "/api/axapta/ExchangeData_Sales/unreserveCheque",
+                                  "/api/axapta/ExchangeData_Disc/discCalc",
+                                  "/api/axapta/ExchangeData_Disc/discCalcPay",
+                                  "/api/axapta/ExchangeData_Disc/getPublicityList",
+                                  "/api/axapta/ExchangeData_Loyalty/processId",
+                                  "/api/axapta/ExchangeData_Loyalty/processPin",
+                                  "/api/axapta/ExchangeData_Loyalty/getCardBalance",
+                                  "/api/axapta/ExchangeData_Loyalty/calcBonusAmount",
+                                  "/api/axapta/ExchangeData_Loyalty/calcAndReserveBonusPay",
+                                  "/api/axapta/ExchangeData_Loyalty/checkPin",
+                                  "/api/axapta/ExchangeData_Loyalty/commitCheque",
+                                  "/api/axapta/ExchangeData_Loyalty/getParkingInfo",
+                                  "/api/axapta/ExchangeData_Loyalty/cashierAdditionalInfo",
+                                  "/api/axapta/ExchangeData_Loyalty/chequeAdditionalInfo"};
 
 } // namespace
 
@@ -73,10 +92,12 @@
     // Empty input has no byte to choose an operation.
     if (size < 1)
         return 0;
-    const std::string path =
-        std::string("/api/axapta/") + operations[data[0] % std::size(operations)];
-    // The remaining bytes are the body, given to the front both raw and as a parsed body.
-    const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    office->countRun();
+    const std::string& path = operations[data[0] % std::size(operations)];
+    // The remaining bytes are the body, given to the front both raw and as a parsed body. They are
+    // used in place, not copied: the input outlives the call.
+    const QByteArray body =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const HttpFront::Answer answer = office->front->answer(path, body, HttpFront::ParsedBody(body));
     // The answer must have a status from 200 to 599, and any status other than 200 must carry a
     // "code" member in its object.
